A speed–angle map can be asked for with a plan that is a posture list, but the answers then lose the list. Its cells describe their plan by start frame, length and depth, numbers that mean nothing for a list, so a page that flies such a cell gets another flight. The lesson's flights that chose those same postures are also missing from that map. Cells of such a map should give back the posture list in the form the page passes in, and flights whose frames chose those postures should be marked. Maps for ordinary tucks must stay as they are.

A `TuckPlan` has two forms. Usually it is a start frame, a number of frames and a depth. When its `postures` vector is not empty, the plan is that list instead, and the three numbers count nothing. The page may pass either form, because `PlanFrom` accepts `{startFrame, frames, depth}` or `{postures: [...]}`. The map code on the way back out only thinks of the first form, and it does so in two places: the plan of a cell and the markers.

In `MapCellsForPage` the plan object is filled from `cell.plan.startFrame`, `cell.plan.frames` and `cell.plan.depth`, and `postures` is never looked at. For a speed–angle map the cell's plan is probably just the request's plan, since every cell there differs by take-off only. So the page sends a list and receives three numbers that do not describe it.

Take the list 1, 1, 7, 7, 1, 5, 1, which is two tucks with a stretch between them. A `TuckPlan` built from a list alone probably keeps its defaults, which are start frame 2, one frame and depth 7. Today the cell's plan then reads `{startFrame: 2, frames: 1, depth: 7}`. Flown from that object, the body is tucked in frame 2 only, while the cell's class and texts belong to the two-tuck flight. With the new code the cell's plan is `{postures: [1, 1, 7, 7, 1, 5, 1]}`, which reads back as the same plan.

I considered sending the postures beside the three numbers, so that the object only grows. I decided against it. The documented input is one form or the other, and an object that carries both leaves it to the reader which one wins. A reader that looks at the numbers first would still fly the wrong tuck. Leaving out numbers that count nothing is the more honest answer, and a plan without a list keeps exactly the three fields it has now.

The markers fail for a different reason. `MapMarkersForPage` asks `MapPlanOf` for the plan a logged flight stands for and skips the flight when there is none. By its contract that function gives, for a flight by hand or by a posture list, the one tuck its postures form, and nothing where they form none. So the two-tuck flight above is dropped at the `!plan` test before the map's kind is even considered.

A list that does form one tuck fares no better. Suppose the request holds 1, 1, 7, 7, 7, 1 and a logged flight chose those postures, then stayed stretched to the touchdown. `MapPlanOf` gives start 3, three frames, depth 7, with an empty list. The comparison `*plan != request.plan` is a defaulted member-wise equality, so an empty vector against one of six entries makes the plans unequal. The flight is skipped although it is the very flight that the map shows at that take-off.

The question the marker should answer is whether the logged flight is the one the map's plan would produce from that take-off. For a list this can be decided frame by frame: `PlannedPosture` gives the posture a plan chooses for a frame counted from 1, and each `FrameResult` keeps both its frame number and the posture chosen for it. If they agree in every frame, the flight belongs on the map. I put this into a small predicate that the speed–angle case uses only when the request's plan has a list.

Two shortcuts suggest themselves, and both fall short. Turning the request's list into a tuck with `PlanOfPostures` helps only lists that form one tuck, so the two-tuck list would still find nothing. Comparing the list stored in the record's own plan would miss flights steered by hand with the same postures. It would also treat two lists as different when one merely repeats its final posture, although the last entry holds to the touchdown anyway.

I also do not want the frame comparison for ordinary tucks. A flight planned with six tucked frames and a map for nine could agree in every flown frame if the touchdown comes early enough, and today that flight is not marked because the plans differ. Marking it may be defensible, but it would change results that nobody is asking to change. A request without a list therefore keeps the equality with `MapPlanOf`, where a flight that stands for no tuck compares unequal to any plan and is left out as before.

The marker loop already mixes choosing flights, computing a place and building the JavaScript object. A second matching rule inside it would make the `!plan` test at the top wrong for one branch and right for the other. I prefer one function per map kind that returns an optional place, so that each asks for the plan only where it needs it. The loop is left with the model and athlete test, the choice of kind and the output. The tuck map's function keeps its exact comparison of speed, angle and depth, and its row still stops at the last one.

The position arithmetic does not change. With the example in the existing comment, a speed of 7.3 on axes that begin at 6 and step by 0.5 still gives column 2.6. If the angle axis began at 30 and stepped by 1, a take-off at 65 degrees would give row 35. The one-tuck flight from before gets no marker today, and with the new code it gets one at such a place, labelled with its number and group as the others are.

Some edge cases follow from the frame rule. A flight that touches down before the list ends is marked if the postures it did choose agree, which is right because the later entries would never have been flown. A flight longer than the list must hold the last posture. A record without frames would agree with any list vacuously, so I exclude it explicitly. A single differing posture, even in the last frame, keeps a flight off the map. The model and athlete test still comes first, so an exact flight by another athlete is not marked just because she chose the same postures.

A test should request a speed–angle map with a two-tuck list and check that a cell's plan has `postures` equal to the list and no `startFrame`. It should pass that plan in again and see the same list come back. For the markers, it should log one flight by the list and one that differs in a single posture, and expect only the first. A one-tuck list should find a flight planned as the equivalent start, length and depth. An ordinary tuck request should return the same three plan fields and the same markers as it does today.

The form of the plan is the one difference a caller has to know about. Code that reads `startFrame` from a cell of a list map will find it undefined instead of a number that described nothing. I state the two forms in the comment above `MapCellsForPage`. The comment above the markers says that they are found as the window finds them. I have not checked that the window follows the same rule for lists, so I describe the rule itself there instead of leaning on that comparison.

@@ -7,6 +7,7 @@
 #include "flight/log_cells.h"
 #include "flight/number_text.h"
 #include "flight/quantities.h"
+#include "flight/tuck_plan.h"
 #include "flight_values.h"
 #include "page_log.h"
 #include "plan_values.h"
@@ -58,6 +59,26 @@
     return request;
 }
 
+// A cell's plan in the form PlanFrom reads: {postures} for a plan that is a posture list, and
+// {startFrame, frames, depth} for any other.
+val CellPlanValue(const TuckPlan& plan) {
+    val out = val::object();
+    // Beside a list the three numbers count nothing. They stay out, so that no reader flies the
+    // tuck they happen to describe.
+    if (!plan.postures.empty()) {
+        val postures = val::array();
+        for (const int posture : plan.postures) {
+            postures.call<void>("push", posture);
+        }
+        out.set("postures", postures);
+        return out;
+    }
+    out.set("startFrame", plan.startFrame);
+    out.set("frames", plan.frames);
+    out.set("depth", plan.depth);
+    return out;
+}
+
 // {columns, rows, firstColumn, columnStep, firstRow, rowStep, columnTexts, rowTexts}: the ticks'
 // labels as the window writes them.
 val MapAxesForPage(const val& requestValue, const std::string& language) {
@@ -94,6 +115,8 @@
 
 // Cells from..to−1 (column * rows + row), flown: {mapClass, speedMPerS, angleDeg, plan,
 // tuckStartS, tuckedS, csv, texts: {speed, angle, plan, turns, attitude (null: no landing)}}.
+// The plan is {startFrame, frames, depth}, or {postures} where the request's plan is a posture
+// list.
 val MapCellsForPage(const val& requestValue, int from, int to, const std::string& language) {
     const MapRequest request = RequestFrom(requestValue);
     const MapAxes axes = MapAxesFor(request);
@@ -105,10 +128,7 @@
     for (int i = std::max(from, 0); i < std::min(to, axes.columns * axes.rows); ++i) {
         // Cells are numbered column by column: with 4 rows, index 9 is column 2, row 1.
         const MapCell cell = MapCellAt(request, axes, i / axes.rows, i % axes.rows);
-        val plan = val::object();
-        plan.set("startFrame", cell.plan.startFrame);
-        plan.set("frames", cell.plan.frames);
-        plan.set("depth", cell.plan.depth);
+        const val plan = CellPlanValue(cell.plan);
         val texts = val::object();
         texts.set("speed", val(FixedText(cell.speedMPerS, 1, point)));
         texts.set("angle", val(FixedText(cell.angleDeg, 0, point)));
@@ -221,7 +241,53 @@
     return out;
 }
 
-// The lesson's flights that stand on the map, as the window finds them: [{column, row, label}],
+// A flight's place on a map, in cells from the first column and row.
+struct MapPlace {
+    double column = 0;
+    double row = 0;
+};
+
+// Whether every frame of the flight chose the posture that the plan chooses for it. A flight that
+// lands before a posture list ends need only agree up to its touchdown.
+bool FollowsPostures(const FlightRecord& record, const TuckPlan& plan) {
+    return !record.frames.empty() &&
+           std::all_of(record.frames.begin(), record.frames.end(), [&](const FrameResult& frame) {
+               return PlannedPosture(plan, frame.frame) == frame.posture;
+           });
+}
+
+// Where a flight stands on a speed–angle map; nothing for a flight by another plan.
+std::optional<MapPlace> SpeedAnglePlaceOf(const FlightRecord& record, const MapRequest& request,
+                                          const MapAxes& axes) {
+    // MapPlanOf gives a tuck even for a flight by a posture list, and nothing where its postures
+    // form no single tuck. A request with a list is therefore compared frame by frame.
+    const bool samePlan = request.plan.postures.empty() ? MapPlanOf(record) == request.plan
+                                                        : FollowsPostures(record, request.plan);
+    if (!samePlan) {
+        return std::nullopt;
+    }
+    // The place is a fractional cell position: a speed of 7.3 with firstColumn 6 and columnStep
+    // 0.5 gives column 2.6.
+    return MapPlace{(record.params.takeoffSpeed - axes.firstColumn) / axes.columnStep,
+                    (record.params.takeoffAngle - axes.firstRow) / axes.rowStep};
+}
+
+// Where a flight stands on a tuck map; nothing for a flight that forms no single tuck, or whose
+// take-off speed, angle or depth is not exactly the request's.
+std::optional<MapPlace> TuckPlaceOf(const FlightRecord& record, const MapRequest& request,
+                                    const MapAxes& axes) {
+    const std::optional<TuckPlan> plan = MapPlanOf(record);
+    if (!plan || record.params.takeoffSpeed != request.speedMPerS ||
+        record.params.takeoffAngle != request.angleDeg || plan->depth != request.depth) {
+        return std::nullopt;
+    }
+    // The column counts start frames from the map's first one. The row is the plan's frame count
+    // minus one, capped at the last row.
+    return MapPlace{plan->startFrame - axes.firstColumn,
+                    double(std::min(plan->frames, axes.rows) - 1)};
+}
+
+// The lesson's flights that stand on the map, by its plan or its take-off: [{column, row, label}],
 // column and row in cells from the first (fractions between them).
 val MapMarkersForPage(const PageLog& log, const val& requestValue) {
     const MapRequest request = RequestFrom(requestValue);
@@ -229,38 +295,22 @@
     val out = val::array();
     for (const LoggedFlight& f : log.log().flights()) {
         const FlightRecord& r = f.record;
-        const std::optional<TuckPlan> plan = MapPlanOf(r);
         // Classic flights match a request whatever their athlete. Exact ones must also match the
         // request's athlete.
         const bool sameAthlete =
             r.model == request.model && (r.model == Model::Classic || r.athlete == request.athlete);
-        if (!sameAthlete || !plan) {
+        if (!sameAthlete) {
             continue;
         }
-        double column = 0, row = 0;
-        // On a speed–angle map only flights with exactly the request's plan count. Their place is
-        // a fractional cell position: a speed of 7.3 with firstColumn 6 and columnStep 0.5 gives
-        // column 2.6.
-        if (request.kind == MapKind::SpeedAngle) {
-            if (*plan != request.plan) {
-                continue;
-            }
-            column = (r.params.takeoffSpeed - axes.firstColumn) / axes.columnStep;
-            row = (r.params.takeoffAngle - axes.firstRow) / axes.rowStep;
-        } else {
-            // On a tuck map, take-off speed, angle and depth must all equal the request's exactly.
-            if (r.params.takeoffSpeed != request.speedMPerS ||
-                r.params.takeoffAngle != request.angleDeg || plan->depth != request.depth) {
-                continue;
-            }
-            // The column counts start frames from the map's first one. The row is the plan's frame
-            // count minus one, capped at the last row.
-            column = plan->startFrame - axes.firstColumn;
-            row = std::min(plan->frames, axes.rows) - 1;
+        const std::optional<MapPlace> place = request.kind == MapKind::SpeedAngle
+                                                  ? SpeedAnglePlaceOf(r, request, axes)
+                                                  : TuckPlaceOf(r, request, axes);
+        if (!place) {
+            continue;
         }
         val m = val::object();
-        m.set("column", column);
-        m.set("row", row);
+        m.set("column", place->column);
+        m.set("row", place->row);
         // The label is the flight's number, followed by its group after a space when it has one.
         m.set("label", val(std::to_string(f.number) + (f.group.empty() ? "" : " " + f.group)));
         out.call<void>("push", m);
